The tests for number rendering never check the documented form directly. The agreement tests compare `format` with `formatByPrecisionLoop`, so a fault shared by both goes unseen. Reading a number back also accepts text with surplus decimals. For finite numbers, the format table, the longest renderings, the random decimal texts and the agreement comparisons should also hold the text to its documented form: whole numbers show their exact value, and fractions use the fewest decimals that read back. The check itself should be shown to refuse wrong texts. The rendering code stays as it is.

`NumberToString` promises more than a text that reads back. Its header says that whole numbers have no point and that other finite numbers use the fewest decimals that give the same double, never with an exponent. I want the tests to state that promise themselves, because the present checks mostly reach it indirectly.

`expectAgreement` renders a number with `fast` and with `reference` and asserts that the two strings are equal. That is a good way to catch a slip in one of them, but it says nothing when both make the same mistake. The two renderings are members of one class and may well share layout code or the same text reader, so a common fault is plausible enough to guard against.

The check in the random decimal test has a different gap. It reads `written` back and compares bits, which proves that no information is lost. It does not prove that the text is short. For the double nearest to 0.1, the text "0.10000000000000001" reads back exactly, so it passes that comparison although "0.1" is the documented answer. The table does compare literal texts, but only for the values somebody chose to write down.

The cause is the same in each place: nothing derives the expected form from the number alone. I therefore add one function, `documentedForm`, which takes a double and a text and decides whether the text obeys the rules. It returns a `testing::AssertionResult`, so a failure explains which rule is broken, and the same function can also be used with `EXPECT_FALSE` on texts that must be refused.

The first rule is that the text reads back as the number. `readBack` already does this through `DoubleSupport::toDouble`, and `toDouble` gives NaN for text that is not an XPath number. A text with an exponent such as "1e-7" is therefore refused at this step, as is an empty one, since NaN compares unequal to every double. Both zeros compare equal here, which suits a class that writes "0" for each of them.

For whole numbers, reading back is too weak, because large doubles lie far apart. The table expects 1e23 as 99999999999999991611392, while a one followed by 23 zeros reads back as the same double. The new function compares the magnitude with the C library's "%.0f" output for the absolute value. That output has no decimal separator, so the locale does not matter, and 309 digits plus the terminator fit in a buffer of `s_maxFormattedLength` chars. This needs `<cstdio>`.

For fractions, the question is whether any text with fewer decimals would do. I do not have to try every shorter length. Any value with fewer decimals can also be written with exactly one decimal fewer by adding zeros, so one step is enough. The doubles' rounding ranges are unbroken intervals, so at that step only the two values on either side of the text matter: the text with its last digit cut off, and that cut text plus one unit in its last place.

The second candidate is necessary, not a refinement. Take the double nearest to 0.3 and the text "0.29999999999999999", which reads back correctly. Cutting its last digit gives "0.2999999999999999", which is a different double, so a check that only truncates would accept the long text. Adding one unit to the cut text gives "0.3000000000000000", which does read back, and the long text is refused. Under the present read-back comparison that text would pass.

The increment works on the digit string, not on a double, since adding a small double would bring in the rounding that I am trying to examine. `incremented` walks from the right, skips the point, turns nines into zeros and stops at the first digit it can raise. If every digit was a nine, it puts a one in front. The cut text "9.9" therefore becomes "10.0", which is what the comparison needs.

One detail is the last remaining decimal. Cutting "1.5" would leave "1.", and I would rather not depend on how the reader treats a trailing point. When only one decimal is present, the point goes with it, and the candidates are "1" and "2". Neither reads as 1.5, so the text stands. The whole part is checked separately: it must be "0" or begin with a digit from 1 to 9, which refuses ".1" and "00.1".

A stronger comparison with yet another formatter would be the obvious alternative, for example printing with growing precision in the test. That would repeat what `formatByPrecisionLoop` is documented to do, and it would again turn the question into whether two programs agree. Testing the two shorter candidates is less work and follows directly from the words "fewest decimals". It does rely on `toDouble` rounding correctly, which the random decimal test probably checks against `strtod` already.

I apply the function where numbers already flow through. In the format table it judges the expected text itself, so a wrongly typed expectation is caught as well. In the longest-rendering lambda it covers the long fractions around the smallest normal double, where a cut text still has hundreds of characters. In the random decimal test it follows the bit comparison, and in `expectAgreement` it follows the equality, so one call there covers both renderings. NaN and the infinities have no decimals to judge, so the table and `expectAgreement` skip them and keep their existing string comparison.

A checker that accepts everything would make all of this worthless, so a separate test feeds it texts that must fail. They include surplus decimals for 0.1 and 0.3, a missing or doubled leading zero, an exponent, a lost minus sign, "-0", "100.0", "0100" and the rounded text for 1e23. Most of them denote the right number and fail only on form, which is exactly the distinction the existing read-back comparison cannot make.

The added cost is up to three reads per fraction, or one read and one `snprintf` per whole number. I accept that for these loops, whose sizes stay as they are. Existing assertions keep their wording and order, and the new ones come after them, so a disagreement or a failed read-back is still reported in its present form first. No production code has to change, because the header already promises everything that the new assertions demand.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,62 @@
   // Widening char by char is enough, because the texts read back hold only ASCII characters.
   const std::u16string units(text.begin(), text.end());
   return DoubleSupport::toDouble(units.data(), units.size(), defaultManager());
+}
+
+// Adds one unit in the last place of an unsigned decimal text: "0.29" gives "0.30" and "9.9" gives
+// "10.0". Working on the digits keeps the rounding of doubles out of it.
+std::string incremented(std::string digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') {
+      continue;
+    }
+    if (digits[i] != '9') {
+      ++digits[i];
+      return digits;
+    }
+    digits[i] = '0';
+  }
+  return "1" + digits;
+}
+
+// Judges the text of a finite number by the documented rules alone, without asking the other
+// formatter: whole numbers show their exact value, and fractions use the fewest decimals that read
+// back as the same double.
+testing::AssertionResult documentedForm(double x, const std::string &text) {
+  if (readBack(text) != x) {
+    return testing::AssertionFailure() << text << " does not read back as the number";
+  }
+  // Negative zero gets no sign here, so "-0" fails the comparison with the exact value.
+  const std::string sign = x < 0.0 ? "-" : "";
+  const std::string magnitude = text.substr(sign.size());
+  if (x == std::trunc(x)) {
+    // Without decimals the C library prints no separator, so the locale plays no part.
+    char exact[DoubleSupport::s_maxFormattedLength];
+    std::snprintf(exact, sizeof exact, "%.0f", std::fabs(x));
+    if (magnitude != exact) {
+      return testing::AssertionFailure() << text << " is not the exact value " << sign << exact;
+    }
+    return testing::AssertionSuccess();
+  }
+  const std::size_t point = magnitude.find('.');
+  if (point == std::string::npos) {
+    return testing::AssertionFailure() << text << " has no point";
+  }
+  const std::string whole = magnitude.substr(0, point);
+  if (whole != "0" && (whole.empty() || whole[0] < '1' || whole[0] > '9')) {
+    return testing::AssertionFailure() << text << " has a malformed whole part";
+  }
+  // The values that read back form one interval around the text, so if any shorter text did, one of
+  // its two neighbours with one decimal fewer would too. The point goes with the only decimal.
+  const std::size_t last = magnitude.size() - 1;
+  const std::string below = magnitude.substr(0, last == point + 1 ? point : last);
+  for (const std::string &shorter : {below, incremented(below)}) {
+    if (readBack(sign + shorter) == x) {
+      return testing::AssertionFailure()
+             << text << " has more decimals than needed: " << sign << shorter << " reads back";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -148,6 +205,10 @@
     // The bit pattern is printed on failure because neighbouring doubles can look the same in the
     // stream's decimal form.
     EXPECT_EQ(c.text, fast(c.value)) << "bits " << std::hex << bits(c.value);
+    // The expected text is judged too, so that a mistyped table entry does not pass for a rule.
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(documentedForm(c.value, c.text)) << "bits " << std::hex << bits(c.value);
+    }
   }
 }
 
@@ -231,6 +292,7 @@
     const std::string text = fast(x);
     longest = std::max(longest, text.size());
     ASSERT_LE(text.size(), DoubleSupport::s_maxFormattedLength);
+    ASSERT_TRUE(documentedForm(x, text)) << "bits " << std::hex << bits(x);
   };
   check(-DBL_MAX);
   // Two walks start around -DBL_MIN: this one moves away from zero through normal numbers, the
@@ -324,6 +386,33 @@
       ADD_FAILURE() << text << " wrote " << written << " which read back as " << back;
       return;
     }
+    // Reading back also succeeds with surplus decimals, so the form is checked separately.
+    ASSERT_TRUE(documentedForm(x, written)) << "read from " << text;
+  }
+}
+
+// The form check is worth only as much as the texts it refuses. Most of these denote the right
+// number and break nothing but the documented form.
+TEST(NumberToStringForm, WrongTextsAreRefused) {
+  const FormatCase wrong[] = {
+      {0.1, "0.2"},
+      {0.1, "0.10"},
+      {0.1, "0.10000000000000001"},
+      {0.1, ".1"},
+      {0.1, "00.1"},
+      {-0.1, "0.1"},
+      // Here the shorter text lies above: cutting the last digit does not read back, but the next
+      // value up, 0.3000000000000000, does.
+      {0.3, "0.29999999999999999"},
+      {1.0 / 3.0, "0.33333333333333331"},
+      {1e-7, "1e-7"},
+      {-0.0, "-0"},
+      {100, "100.0"},
+      {100, "0100"},
+      {1e23, "1" + std::string(23, '0')},
+  };
+  for (const FormatCase &c : wrong) {
+    EXPECT_FALSE(documentedForm(c.value, c.text)) << c.text;
   }
 }
 
@@ -333,6 +422,10 @@
   const std::string a = fast(x);
   const std::string b = reference(x);
   ASSERT_EQ(b, a) << "bits " << std::hex << bits(x);
+  // The texts are equal here, so judging one of them catches a fault that both share.
+  if (std::isfinite(x)) {
+    ASSERT_TRUE(documentedForm(x, a)) << "bits " << std::hex << bits(x);
+  }
 }
 
 // Powers of two are where the gap below the number is half the gap above, so
